The flow tests cover a program that is slower than its server, but only with events that ask for no acknowledgement. The handler in `Counter` ignores its emitter, and the scripted flood can neither request answers nor notice any. So nothing here pins down what happens to a slow program's answers while reading is held back. We want floods whose events ask for an answer, over every transport in `kWays`, with the default read-ahead and with one byte of it. The server should hear one answer per event, in order, including when the program answers only after all events have arrived.

The tests here are about back-pressure: the server sends faster than the program handles, and nothing may be lost or reordered. At present that is checked in one direction. `Counter` takes `const AckEmitter&` without naming it, and `numbered` builds only events without an acknowledgement id. Traffic that the program sends back because of a flood is therefore never produced, let alone checked.

This is a real gap, because an answer travels against the stream that is being held back. When reading is paused, the client still has to write the answers, and over polling it has to complete a POST for them while the GET side is throttled. The pongs already exercise a little of this, but they presumably come from the library itself. An answer starts in a handler on the main thread, so it takes a different path.

The natural place for the request is `numbered`. A Socket.IO event asks for an answer by carrying an id between the namespace and the JSON array. I use the message number as that id. `numbered(3, 2)` gives `42/chat,["message",3,"xx"]` today and keeps giving that, because the new parameter defaults to false. With the parameter set to true, the same call gives `42/chat,3["message",3,"xx"]`.

On the program's side, `Counter` should do the answering, since it already owns the `message` handler. It stores the emitter with the first argument whenever `isExpected()` is true, and then normally answers straight away, after the busy-wait for `work`. Events without an id store nothing, so for the existing floods the handler sends nothing, as before. Echoing the message number means that the id and the content of an answer can both be checked.

I considered registering a second handler in the new tests and leaving `Counter` alone. That would split one event's bookkeeping between two handlers, and each test would repeat it. Storing the emitters also gives me the late case almost for free: with `answersLate` set, the handler only collects, and the test calls `answer()` when it wants the answers to go out. `AckEmitter` is documented as cheap to copy and allowed to outlive the handler, so this is a supported use.

The server's side needs more care, and the two transports differ. Over WebSocket, a round ends with `peer.beat()`, which drops whatever comes before the pong. If the answers were left to arrive during that call, they would vanish without being counted. So when the flood asks for answers, it reads texts until the total reaches `perRound * (round + 1)`, and only then sends the ping. If the connection ends during that wait, `readText` gives nothing and the script returns, as it does for a failed write.

Over polling, the present test for a pong is `request->body == "3"`. That is right only as long as the client has nothing else to send. Once answers are under way, several packets can share one POST, separated by the byte `\x1e`, just as the server joins its own messages in a payload. Take a body that holds `43/chat,0[0]`, the separator and `3`. The present comparison is false, the pong is not counted, and the next round never starts.

With the body split at the separator, the same POST counts one answer and one pong. A body of just `3` contains a single packet and counts one pong, exactly as it does now. A packet that is neither a pong nor an answer, such as the join of the namespace, is ignored, which also matches today's behaviour.

Splitting happens under `mutex_`. `answers` is read, compared and then incremented, and POSTs may arrive on different connection threads, so these steps belong together. It also helps the pong count. The code that builds a payload reads `pongs` once to compute `end` and again in `pinged_ == pongs`. It probably holds this mutex already, but the present increment does not take it. A pong that lands between the two reads could make the condition true a second time and send an extra ping for the same round.

The order check is deliberately strict. The answer to message 3 has to be exactly `43/chat,3[3]`, and it has to be the fourth one heard. A lost, doubled or swapped answer makes the next comparison fail and clears `answersInOrder`, which stays false from then on. The flag is cleared before the counter goes up, so a test that sees the final count also sees the verdict on the last answer.

The first new test runs a slow program over each entry of `kWays`, once with the default room and once with `maxReadAhead` set to 1. It uses two rounds of 400 events, with at most 150 in one polling payload, so the polling flood spans several payloads. It waits for 800 answers and both pongs, or for a disconnect or error, so that a broken link fails with its reason instead of sitting out the whole timeout. It then checks the order in both directions and that `trouble` is empty.

The second test pins down that an outstanding answer does not count as room. `maxReadAhead` is documented as what is received and not delivered yet, so an event whose handler has returned should free its room even if nobody has answered it. With one byte of room and 300 events, all of them must be delivered while `flood.answers` is still 0. That zero is certain, because `answersLate` keeps every emitter in `unanswered` until the test calls `answer()`.

After that call, 300 answers go out in one burst from outside any handler. Over polling this is the case most likely to put many packets into one POST, so it exercises the splitting as well. Both new tests use `kRarePings`, because they are about answers, and a ping that falls due in the middle would only add a second reason for the client to read.

I leave out any claim about how soon an answer leaves, for instance before the next event is delivered. The interface promises that the answer is sent, not when. The tests therefore wait for counts and check order, which should hold on slow machines and under sanitizers too. The numbers are small enough that pausing after each event should not make the suite noticeably longer.

@@ -38,11 +38,14 @@
 // them slow.
 constexpr int kLong = PeakMemory::kIsSanitized ? 40 : 96;
 
-/// "message" with its number and some 200 bytes.
-std::string numbered(int number, std::size_t bytes = 200) {
-    // For example, numbered(3, 2) yields 42/chat,["message",3,"xx"].
-    return "42/chat,[\"message\"," + std::to_string(number) + ",\"" + std::string(bytes, 'x') +
-           "\"]";
+/// "message" with its number and some 200 bytes. If it `asks` for an answer, its number is also the
+/// id of that answer.
+std::string numbered(int number, std::size_t bytes = 200, bool asks = false) {
+    // For example, numbered(3, 2) yields 42/chat,["message",3,"xx"], and numbered(3, 2, true)
+    // yields 42/chat,3["message",3,"xx"].
+    const std::string text = std::to_string(number);
+    const std::string id = asks ? text : "";
+    return "42/chat," + id + "[\"message\"," + text + ",\"" + std::string(bytes, 'x') + "\"]";
 }
 
 /// Receives numbered messages and reports mistakes in them.
@@ -52,10 +55,13 @@
     // clears inOrder for good. It then busy-waits for `work`, which keeps the main thread occupied
     // the way a slow application would.
     explicit Counter(SocketIOClient& client) {
-        client.on("message", [this](const Array& arguments, const AckEmitter&) {
+        client.on("message", [this](const Array& arguments, const AckEmitter& ack) {
             if (arguments.get(0).longLongValue() != heard++) inOrder = false;
             const auto end = std::chrono::steady_clock::now() + work;
             while (std::chrono::steady_clock::now() < end) continue;
+            // Only events that ask for an answer get one.
+            if (ack.isExpected()) unanswered.emplace_back(ack, arguments.get(0));
+            if (!answersLate) answer();
         });
         for (const char* name : {"disconnect", "error"}) {
             client.on(name, [this, name](const Array& arguments, const AckEmitter&) {
@@ -70,6 +76,14 @@
     std::int64_t heard = 0;
     bool inOrder = true;
     std::string trouble;
+
+    /// Answers each event that still waits for it with the event's own number, in order.
+    void answer() {
+        for (const auto& [ack, number] : std::exchange(unanswered, {})) ack.with(Array{number});
+    }
+    // When set, the handler leaves the answers to a later call of answer().
+    bool answersLate = false;
+    std::vector<std::pair<AckEmitter, Value>> unanswered;
 };
 
 /// Waits until everything posted to the network thread is done.
@@ -88,9 +102,13 @@
     int perAnswer = 5000;  // polling
     std::size_t bytes = 200;
     const char* open = kPings;
-    // Both transports count pongs here: WebSocket through beat(), polling through POST bodies of
-    // "3".
+    bool asks = false;  // for an answer to each message
+    // Both transports count pongs here: WebSocket through beat(), polling through the packets "3"
+    // in POST bodies.
     std::atomic<int> pongs{0};
+    // The answers that have come, and whether each was the one that was due.
+    std::atomic<int> answers{0};
+    std::atomic<bool> answersInOrder{true};
 
     ScriptedServer::Script script() {
         return [this](ScriptedServer::Connection& connection) {
@@ -118,13 +136,19 @@
         for (int round = 0; round < rounds; ++round) {
             std::string frames;
             for (int i = 0; i < perRound; ++i) {
-                frames += frame(numbered(next_++, bytes));
+                frames += frame(numbered(next_++, bytes, asks));
                 // Messages gather until a batch reaches 64 KiB or the round's last message, then
                 // go out in one write.
                 if (frames.size() < 65536 && i + 1 < perRound) continue;
                 if (!connection.write(frames)) return;
                 frames.clear();
             }
+            // beat() drops what comes before the pong, so the round's answers are read first.
+            while (asks && answers < perRound * (round + 1)) {
+                const auto text = peer.readText();
+                if (!text) return;
+                hearAnswer(*text);
+            }
             // The round ends with a ping, and the next round only starts after its pong.
             if (!peer.beat()) return;
             ++pongs;
@@ -133,12 +157,12 @@
     }
 
     void answer(ScriptedServer::Connection& connection, std::optional<WireRequest> request) {
-        // POST bodies of "3" are pongs, a GET without sid is the handshake, and every other GET
+        // A POST brings pongs and answers, a GET without sid is the handshake, and every other GET
         // polls for the next payload.
         for (; request; request = connection.readRequest()) {
             std::string body = "ok";
             if (request->method == "POST") {
-                if (request->body == "3") ++pongs;
+                hearPost(request->body);
             } else if (request->target.find("sid=") == std::string::npos) {
                 body = std::string("0") + open;
             } else {
@@ -162,7 +186,7 @@
         const int end = perRound * (pongs + 1);
         std::string body;
         for (int i = 0; i < perAnswer && next_ < end; ++i)
-            body += (i > 0 ? "\x1e" : "") + numbered(next_++, bytes);
+            body += (i > 0 ? "\x1e" : "") + numbered(next_++, bytes, asks);
         // pinged_ == pongs allows exactly one ping per round, sent once its last message is out.
         if (next_ == end && pinged_ == pongs) {
             body += body.empty() ? "2"
@@ -172,6 +196,30 @@
         }
         // When there is nothing to send, the poll gets "6", a noop.
         return body.empty() ? "6" : body;
+    }
+
+    /// Takes the packets of a POST, which may hold several, such as answers and a pong.
+    void hearPost(const std::string& body) {
+        const std::lock_guard lock(mutex_);
+        std::size_t end = 0;
+        for (std::size_t begin = 0; end != std::string::npos; begin = end + 1) {
+            end = body.find('\x1e', begin);
+            const std::string packet = body.substr(begin, end - begin);
+            if (packet == "3") {
+                ++pongs;
+            } else {
+                hearAnswer(packet);
+            }
+        }
+    }
+
+    /// Counts `packet` if it is an answer, and compares it with the one that is due.
+    void hearAnswer(const std::string& packet) {
+        if (!packet.starts_with("43/chat,")) return;
+        // For example, message 3 is answered by 43/chat,3[3].
+        const std::string number = std::to_string(answers.load());
+        if (packet != "43/chat," + number + "[" + number + "]") answersInOrder = false;
+        ++answers;
     }
 
     std::mutex mutex_;
@@ -295,7 +343,61 @@
     }
 }
 
+TEST(Flow, ThePeerHearsEveryAnswerOfASlowProgram) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const bool isNarrow : {false, true}) {
+            SCOPED_TRACE(isNarrow ? "one byte of room" : "the usual room");
+            Flood flood;
+            flood.open = kRarePings;
+            flood.asks = true;
+            flood.rounds = 2;
+            flood.perRound = 400;
+            flood.perAnswer = 150;  // so a round takes several polls
+            Dictionary options;
+            if (isNarrow) options.set("maxReadAhead", 1);
+            Connected connected(flood, way, options);
+            Counter counter(*connected.client);
+            counter.work = 20us;
+            connected.client->connect();
+            EXPECT_TRUE(eventually(
+                [&] {
+                    return (flood.answers == 800 && flood.pongs == 2) || !counter.trouble.empty();
+                },
+                100s));
+            EXPECT_EQ(flood.answers.load(), 800);
+            EXPECT_TRUE(flood.answersInOrder.load());
+            EXPECT_EQ(counter.heard, 800);
+            EXPECT_TRUE(counter.inOrder);
+            EXPECT_EQ(counter.trouble, "");
+        }
+    }
+}
+
 // With one byte of room each event stops the reading until it is delivered.
+
+TEST(Flow, AnEventWithoutItsAnswerHoldsUpNothing) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Flood flood;
+        flood.open = kRarePings;
+        flood.asks = true;
+        flood.perRound = 300;
+        flood.perAnswer = 100;
+        Connected connected(flood, way, {{"maxReadAhead", 1}});
+        Counter counter(*connected.client);
+        counter.answersLate = true;
+        connected.client->connect();
+        // Delivery alone makes room; the answers are all still owed.
+        ASSERT_TRUE(eventually([&] { return counter.heard == 300; }, 100s));
+        EXPECT_EQ(flood.answers.load(), 0);
+        counter.answer();
+        EXPECT_TRUE(eventually([&] { return flood.answers == 300 && flood.pongs == 1; }, 100s));
+        EXPECT_TRUE(flood.answersInOrder.load());
+        EXPECT_TRUE(counter.inOrder);
+        EXPECT_EQ(counter.trouble, "");
+    }
+}
 
 TEST(Flow, AnAnswerThatWaitsUnreadIsNotLate) {
     // The manual clock drives the ack timeout.
